Error texts built by `message` can only take their arguments in the order given, each of them once. A format that repeats a value or names the second argument first, such as "%2$s before %1$s", comes out with its placeholders unfilled. `message` should accept sprintf's numbered string placeholders alongside plain "%s". A number that matches no argument should stay as text, as surplus "%s" placeholders do.

`message` walks the format one character at a time and recognises exactly one placeholder: a "%" directly followed by "s", while `arg` has not reached the end of `args`. Each match consumes the next argument, so the order in the text is tied to the order of the list, and no argument can appear twice unless the caller passes it twice. With the arguments "a" and "b", the format "%2$s before %1$s" comes back unchanged, because the character after each "%" is a digit. The route data generator throws exceptions with texts made here, so an unfilled placeholder would end up in an error that a developer reads.

I want "%2$s" to mean the second argument, counted from 1 as sprintf counts. The same format then gives "b before a", and "%1$s and %1$s" with the single argument "a" gives "a and a". Handing the job to `format_text` from the support layer is the obvious alternative, but it stops with `Thrown` when formatting fails, whereas `message` deliberately leaves surplus placeholders in the text: "%s or %s" with only "a" gives "a or %s". That leniency has to survive, so I extend the scanner instead. I also keep to strings: widths, "%d" and "%%" stay ordinary text, as they are now.

Reading the number deserves its own small function, since it has several ways to fail. It returns a pointer to the argument, or `nullptr` when the text is not a usable numbered placeholder. The loop then only has to decide which argument was chosen and how long the placeholder is. The conversion to string, the `check()` after it and the append stay in one place for both forms, so an exception raised by a conversion still stops the function before anything more is appended.

The edge cases are mostly about numbers. "%0$s" names no argument, and "%3$s" with two arguments goes past the end; both stay as text. A long run of digits must not overflow, so reading stops as soon as the number exceeds `args.size()`. A format ending in "%1" or "%1$" lacks the full ending and is copied as it stands. A numbered placeholder does not move `arg`, so "%2$s %s" with "a" and "b" gives "b a", which is also how sprintf mixes the two forms. Inserted text is still not scanned again, so an argument containing "%1$s" is kept literally.

Formats that use only "%s" take the same path with a placeholder length of 2, and their results do not change. The only formats that read differently are those that already contain a numbered placeholder with a valid number, which today would show it raw. A test should pin down the reversed order, the repeated argument, the mixed form, numbers 0 and one past the end, an unfinished "%1$", and the existing "a or %s" result.

@@ -114,19 +114,48 @@
 
 namespace qon::fast {
 
+namespace {
+
+// The argument named by a numbered placeholder at the start of `text` (which begins with "%"),
+// counted from 1 as sprintf counts: "%2$s" is the second. `length` is then the placeholder's
+// length. Any other text, or a number without an argument, gives nullptr.
+const Value* numbered_argument(std::string_view text, std::initializer_list<Value> args, size_t& length) {
+    size_t number = 0;
+    size_t i = 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+        // Leaves before a long run of digits can overflow.
+        if (number > args.size()) return nullptr;
+    }
+    if (number == 0 || text.substr(i, 2) != "$s") return nullptr;
+    length = i + 2;
+    return args.begin() + (number - 1);
+}
+
+}  // namespace
+
 // Placeholders beyond the arguments stay as text: "%s or %s" with one argument "a" gives "a or
-// %s". Inserted text is not scanned again, so a "%s" inside an argument is kept.
+// %s". Inserted text is not scanned again, so a "%s" inside an argument is kept. A numbered
+// placeholder does not move the place of the plain ones: "%2$s %s" with "a", "b" gives "b a".
 Value message(std::string_view format, std::initializer_list<Value> args) {
     std::string out;
     auto arg = args.begin();
     for (size_t i = 0; i < format.size(); i++) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && arg != args.end()) {
-            Value text = arg->is_string() ? *arg : arg->to_string();
+        const Value* chosen = nullptr;
+        size_t length = 2;
+        if (format[i] == '%') {
+            if (i + 1 < format.size() && format[i + 1] == 's') {
+                if (arg != args.end()) chosen = arg++;
+            } else {
+                chosen = numbered_argument(format.substr(i), args, length);
+            }
+        }
+        if (chosen) {
+            Value text = chosen->is_string() ? *chosen : chosen->to_string();
             check();
             out.append(text.sv());
-            ++arg;
-            // Steps over the "s"; the loop's own increment has accounted for the "%".
-            i++;
+            // Steps over what follows the "%"; the loop's own increment accounts for the "%".
+            i += length - 1;
             continue;
         }
         out.push_back(format[i]);
